The atomic write tests look at files only after crt::write_file_atomically has returned. Also check a successful replacement just before it takes effect: the old file must still be whole and the new contents complete beside it, because a crash at that moment must not cost a save.

The fixture's comment promises that crt::write_file_atomically replaces a file completely or leaves it untouched, and the cases it lists judge this by what is on disk once the call has returned. For a successful write, that shows the result but not the order of the steps. A version that deleted the old file first, then prepared the new one and moved it into place, would end with the same bytes, yet a crash in between would lose the file.

The runtime already offers a way to look at that moment. SetAtomicWriteHookForTesting installs a function that is called once the new contents are in the temporary file and synced, before they replace the old file. I prefer it to killing a child process partway through a write, because that would depend on timing. The hook also passes the temporary path, so the test need not assume how that file is named.

Take a handover.txt that holds "1\r\n0" and a text-mode write of "2\n250". When the hook runs, handover.txt must still read "1\r\n0" and the temporary must already read "2\r\n250". After the call, handover.txt must read "2\r\n250" and the temporary path must be gone. With only a check after the return, the delete-first version passes for this input; with the hook, ReadFile gives "<missing>" for the old file and the comparison fails.

The hook type is a plain function pointer, so its lambda cannot capture, and what it sees has to go into static locals. I clear them at the start, so that a repeated run in one process cannot pass on values left from the run before; if the hook is never called, the empty strings fail the comparisons. The hook is global to the process, so I reset it to null straight after the write, which I take to be its unset state. I record the strings in the hook and compare them afterwards, which keeps the checks together in the test body. The fixture's comment also has to mention this new kind of observation.

@@ -14,7 +14,8 @@
 // Results are read back raw with ReadFile and, where line ends matter, through the C runtime's
 // text mode with ReadText. The cases cover names in another case, symbolic links, refused targets
 // and kept permission bits. The unwritable folder is tried in an unprivileged child, because root
-// ignores permission bits.
+// ignores permission bits. The moment just before the replacement is observed through the hook
+// that crt offers for tests.
 class AtomicWrite : public ScratchFolder {
 protected:
     static std::string ReadText(const std::string& name) {
@@ -58,6 +59,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(AtomicWrite, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    // The hook is a plain function pointer and cannot capture, so it records into statics. They are
+    // cleared here in case the test is repeated in one process.
+    static std::string temporary, old_bytes, new_bytes;
+    temporary = old_bytes = new_bytes = "";
+    WriteFile("handover.txt", "1\r\n0");
+    crt::SetAtomicWriteHookForTesting([](const char* temporary_path) {
+        temporary = temporary_path;
+        old_bytes = ReadFile("handover.txt");
+        new_bytes = ReadFile(temporary_path);
+    });
+    EXPECT_TRUE(crt::write_file_atomically("handover.txt", "2\n250"));
+    crt::SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(old_bytes, "1\r\n0");
+    EXPECT_EQ(new_bytes, "2\r\n250");
+    EXPECT_EQ(ReadFile("handover.txt"), "2\r\n250");
+    EXPECT_FALSE(Exists(temporary));
+}
+
 TEST_F(AtomicWrite, AFailedAtomicWriteLeavesTheOldFileWhole) {
     MakeFolder("folder");
     EXPECT_FALSE(crt::write_file_atomically("folder", "x"));
